The profile differential tests should fail when our GetPrivateProfileStringA writes past the buffer size it was given. Today such a write passes unnoticed if the result and the bytes within the size are right, so an overrun of a caller's buffer could slip through.

ReadWith allocates two bytes more than `size` and fills the whole buffer with '\x7f', which looks like preparation for catching an overrun. Nothing ever looks at those two bytes, though. The returned Read holds only the result and `buffer.substr(0, kept)`, and `kept` is at most `size`. Whatever a read writes after its limit is dropped before any test can compare it.

The clearest case is `size` 0. Suppose our read stores a terminating NUL at index 0 and returns 0. `kept` is 0, so `bytes` is empty, exactly as for a read that touches nothing, and the two compare equal. Similarly, with `size` 3 and the value "two words", a read that returns 2 and leaves "tw" plus a NUL, but also clears index 3, still yields the right three bytes. With a guard of sixteen '\x7f' bytes after the buffer, both reads leave a NUL as the first guard byte, and the comparison with the intact guard fails.

I carry the bytes after `size` in Read and check them in Ours, because every string read of our implementation that goes through that helper then gets the check, whichever test asks for it. Checking in ReadWith would also hold kernel32 to the rule, but these tests exist to judge our function, and a failure there would say nothing about our code. Comparing the trailing bytes of both sides would be weaker, since two identical overruns would agree. Sixteen bytes instead of two also keep a slightly longer overrun inside memory the test owns, so it shows up as a failed expectation rather than as heap damage.

The failure message has to name the section, key, size and file, since Ours has no access to a caller's description. Section and key may be null for the list reads, and googletest prints a null pointer streamed into a message as "(null)", so they need no special handling. The result and `bytes` are computed as before, so existing comparisons keep their meaning. The header promises a value cut to `size` - 1 bytes and NUL-terminated, so the guard should stay intact for non-zero sizes; for `size` 0 I expect our function to write nothing, which a run on Windows still has to confirm.

@@ -69,22 +69,30 @@
   std::mt19937 m_random;
 };
 
+// What follows the buffer of a read: bytes that the read was not given and must leave alone.
+const std::string kGuard(16, '\x7f');
+
 struct Read {
   DWORD result;
   std::string bytes;  // the buffer up to the result and the NUL after it
+  std::string after;  // what follows the buffer's `size` bytes: kGuard, when left alone
 };
 
 template <typename Function>
 Read ReadWith(Function function, const char* section, const char* key, const char* defaultText, DWORD size,
               const std::string& file) {
-  std::string buffer(size + 2, '\x7f');
+  std::string buffer = std::string(size, '\x7f') + kGuard;
   const DWORD result = function(section, key, defaultText, buffer.data(), size, file.c_str());
   const std::size_t kept = size == 0 ? 0 : std::min<std::size_t>(size, result + 1);
-  return {result, buffer.substr(0, kept)};
-}
-
+  return {result, buffer.substr(0, kept), buffer.substr(size)};
+}
+
+// Our read, which must also keep to the size it is given.
 Read Ours(const char* section, const char* key, const char* defaultText, DWORD size, const std::string& file) {
-  return ReadWith(platform::profile::GetPrivateProfileStringA, section, key, defaultText, size, file);
+  const Read read = ReadWith(platform::profile::GetPrivateProfileStringA, section, key, defaultText, size, file);
+  EXPECT_EQ(read.after, kGuard) << "written past the buffer: [" << section << "] " << key << " size " << size
+                                << " of " << file;
+  return read;
 }
 Read Kernel32(const char* section, const char* key, const char* defaultText, DWORD size, const std::string& file) {
   return ReadWith(::GetPrivateProfileStringA, section, key, defaultText, size, file);
